The home city tests check that the market's menu opens, but not which building the screen ties an open menu to. Cover that link for the six buildings and the more menu, and confirm that the immediate levy leaves no menu open.

The market tests look for the menu by its path: `find(at("btnZSm"))` has to succeed when the menu should open and fail when the tap sends `sczs` at once. That proves something about the display tree, but nothing about the screen's own record of the open menu. `UserMapMediator` keeps that record and offers it through `openMenu()` and `openMenuBuilding()`. The second returns the building's index, or -1 for the more menu. Later actions on a menu probably depend on that index, so a wrong one could affect the wrong building while the right clip is on screen.

I want one test that walks through `mapData` by index, taps each button and expects `openMenuBuilding()` to equal the loop's index. Adding the check to the market tests alone would cover a single building, and a hand-written list of buttons would repeat an order that `mapData` already defines. The more menu belongs in the same test, after the six buildings. By then the last building's index, 5, has been recorded, so an index that wrongly survives shows up against the expected -1. The levy test also gets a check that `openMenu()` is null, because the missing `btnZSm` clip only rules out a menu of that name.

Take a tap on `btnZS` with state 1 and `scljtq` at 400. The present check passes as soon as `btnZSm` exists, even if the screen recorded building 0. In the new test, the turn with index 1 accepts only 1. For the levy case with state 3 and 366, the present checks see `sczs` and no `btnZSm`; the new check also requires that the screen holds no open menu.

Each menu has to be closed before the next building is tapped, since its mask would otherwise take that tap. A tap at (316, 470) lands beside the menu and closes it, and the test asserts this so that a menu left open stops the loop at the right building. The default city at level 12 should show all six buttons, so no special reply is needed.

@@ -271,6 +271,8 @@
     tap(at("btnZS"));
     EXPECT_EQ(task(), "sczs");
     EXPECT_FALSE(find(at("btnZSm")));
+    // No other menu is held open in its place.
+    EXPECT_FALSE(home()->openMenu());
 }
 
 TEST_F(HomeLayout, ATreasuryNotYetFullOpensTheMarketsMenu) {
@@ -285,6 +287,23 @@
     openHome(city({{"jzzt", "0,1,0,0,0,0"}, {"scljtq", 400}}));
     tap(at("btnZS"));
     EXPECT_TRUE(find(at("btnZSm")));
+}
+
+TEST_F(HomeLayout, AnOpenMenuBelongsToTheBuildingThatWasTapped) {
+    openHome();
+    for (int b = 0; b < UserMapMediator::kBuildings; ++b) {
+        const auto& button = UserMapMediator::mapData[b].button;
+        tap(at(button));
+        ASSERT_TRUE(home()->openMenu()) << button;
+        EXPECT_EQ(home()->openMenuBuilding(), b) << button;
+        // A tap beside the menu closes it, so that its mask does not cover the next building.
+        tapAt({316, 470});
+        ASSERT_FALSE(home()->openMenu()) << button;
+    }
+    // The more menu comes last: the index of the last building must not stay behind.
+    tap(at("btnMore"));
+    ASSERT_TRUE(home()->openMenu());
+    EXPECT_EQ(home()->openMenuBuilding(), -1);
 }
 
 TEST_F(HomeLayout, BadgesCountLettersBoardMessagesLeviesAndHunts) {
